The progress tests exercise plain showings opened with ShowProgress, but a counted stage started with ShowCount has no test, neither headless nor in the TFormMsg window. A loop that relies on "N of M", on starting from zero, or on stopping in the middle of a stage could break unnoticed.

Please cover counted stages: how they open and advance, when the bar refreshes, a message changed during a stage, a stage started over another showing, Esc and the close box, a loop run from a modal window, and what CloseProgress ends. The existing checks stay as they are.

The Progress interface has two ways to begin: ShowProgress and ShowCount. The tests here were written around the first. The header comment speaks of the headless form and the TFormMsg window, and the cases I am about to extend all open with ShowProgress. ShowCount makes promises of its own, and no test holds either implementation to them.

Those promises are specific enough to test. A counted stage starts from none of its steps whether or not the progress is already visible, it shows "N of M", ShowProgress changes only the message while it lasts, and Counted stays true until CloseProgress. These rules differ from the plain ones, so the plain tests cannot stand in for them.

The position shows the difference best. The case about a later show opens with ShowProgress(10, "x") and makes 8 steps, and its name says that the position is kept within the new range. A counted stage must do the opposite. If ShowCount(4, "counted") followed those 8 steps and wrongly kept the position, the stage would begin at or past its end. The right result is Position() 0 and a bar at 0 with a maximum of 4, and today no check would notice the wrong one.

I considered turning the existing cases into parameterized tests that run once with each opening call. That would hide the point, because the expected results differ exactly where it matters: the starting position, the range and the text. It would also mean reworking checks that are fine as they are. Separate cases placed beside their plain counterparts are easier to read, and they leave the present checks untouched.

The window tests need two small helpers in the fixture. The form's clock is a member that only the test moves, so a step does not necessarily refresh the bar. StepAfterInterval advances now by RefreshInterval and then steps, so the step is due for a refresh however recently the last one happened. That matters after ShowCount on a visible window, because I do not want to assume that this call makes the next step refresh by itself.

The other helper concerns the count text. The interface fixes the words "N of M" but does not say which widget carries them. The label is the probable place, but a test that insisted on it would claim more than the interface promises. ShownText therefore joins the label's text and the bar's text, and the checks look for the count in the result. I also do not pin the separator between message and count, because nothing defines it.

A worked example is ShowCount(4, "Read files") on a hidden window. It should give a visible form, Counted true, Position() 0, a bar from 0 to 4 with value 0, and a text containing "0 of 4". Four calls of StepAfterInterval should then take Position() and the bar through 1, 2, 3 and 4, and the text should end with "4 of 4" in it. I stop at the total, because the interface does not say what a counted stage does beyond it.

Refreshing deserves its own case, since a counted stage has more to redraw than a plain one and it would be tempting to redraw on every step. With a total of 100, the first step brings the bar to 1. Ten more steps with the clock still leave the bar at 1 while Position() reaches 11. After a full interval, one further step brings both to 12, and the text contains "12 of 100". I leave out any claim about the text between refreshes, because only the bar's delay is documented.

A nested ShowProgress is the next boundary. After ShowCount(4, "outer") and two steps, ShowProgress(50, "inner") must replace the message and leave the maximum at 4 and the position at 2. The next step then reaches 3 of 4. I do not check ProgressMax there: a plain repeated showing may well store the new value, and the documented effect is what the user sees.

Stopping has to work as it does in a plain showing. Esc answered with No lets the count continue from where it was. Esc answered with Yes refuses the next step, and the refusal must survive a second ShowCount, because a stop stays until CloseProgress. This is the likeliest mistake in a loop of several stages: if a new stage cleared Cancelled, the user would confirm the stop and see the work carry on. An Esc that waits in the event queue should also be handled by the step that refreshes, and that step still counts, so Position() is 1 although the result is false.

The close box goes through the same question, so I run it with both answers. In each pass one step is made first, and the window must remain visible with Counted true and Position() 1 after the question. The second pass also shows that a new stage begins at zero again, because its single step gives 1 and not a continued number.

A loop run from a modal window needs the progress window tied to that window in order to receive keys. The tie is probably made in code that both opening calls share, but a separate path in ShowCount could miss it. The new case checks the transient parent, sends Esc to the progress window, and checks that CloseProgress undoes the tie. It does not repeat the check that the running dialog gets no keys.

The headless form matters as much, because engine tests depend on it. There I check Counted, Visible and the recorded messages, and I measure Steps() as a difference, since ShowCount might or might not reset that counter. AtNextStep is the natural way to model a press during a stage: an ordinary event runs once and lets the step through, while one that calls RequestCancel makes the same step answer false. CancelAfter(2), called after one step of a stage, must allow two further steps and refuse the third.

Finally, the end of a stage must leave nothing behind. After CloseProgress, ShowProgress(20, "plain") should set the label to exactly "plain" and the maximum to 20, with Counted false. A leftover flag would show up at once as a stale count or a stale range. I leave the starting position of that later showing unchecked, because the rule for carrying it over from a counted stage is not stated. Only the tests change, so loops that use either call behave as before.

@@ -1,4 +1,5 @@
-// Progress protocol: the headless form and the TFormMsg window.
+// Progress protocol: the headless form and the TFormMsg window, each with plain showings
+// (ShowProgress) and counted stages (ShowCount).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -46,6 +47,54 @@
   EXPECT_EQ(p.ProgressMax, 5);
 }
 
+// A counted stage runs from ShowCount to CloseProgress. A ShowProgress in between adds its message
+// but does not end the stage.
+TEST(HeadlessProgress, CountedStageLastsUntilClose) {
+  HeadlessProgress p;
+  EXPECT_FALSE(p.Counted);
+  p.ShowCount(3, "outer");
+  EXPECT_TRUE(p.Counted);
+  EXPECT_TRUE(p.Visible());
+  p.ShowProgress(50, "inner");
+  EXPECT_TRUE(p.Counted);
+  EXPECT_EQ(p.Messages(), (std::vector<std::string>{"outer", "inner"}));
+  const int before = p.Steps();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.StepProgress());
+  EXPECT_EQ(p.Steps() - before, 3);
+  p.CloseProgress();
+  EXPECT_FALSE(p.Counted);
+  EXPECT_FALSE(p.Visible());
+}
+
+// The countdown starts at the call, not at the start of the stage.
+TEST(HeadlessProgress, CancelAfterCountsFromTheCallInsideACountedStage) {
+  HeadlessProgress p;
+  p.ShowCount(10, "x");
+  EXPECT_TRUE(p.StepProgress());
+  p.CancelAfter(2);
+  EXPECT_TRUE(p.StepProgress());
+  EXPECT_TRUE(p.StepProgress());
+  EXPECT_FALSE(p.StepProgress());
+}
+
+TEST(HeadlessProgress, EventInACountedStageRunsOnceAndItsCancelOutlivesTheStage) {
+  HeadlessProgress p;
+  int events = 0;
+  p.ShowCount(5, "first stage");
+  p.AtNextStep([&events] { ++events; });
+  EXPECT_EQ(events, 0) << "the event waits for the step";
+  EXPECT_TRUE(p.StepProgress());
+  EXPECT_TRUE(p.StepProgress());
+  EXPECT_EQ(events, 1);
+  // The step that lets the event through already reports the cancel.
+  p.AtNextStep([&p] { p.RequestCancel(); });
+  EXPECT_FALSE(p.StepProgress());
+  p.ShowCount(5, "second stage");
+  EXPECT_FALSE(p.StepProgress()) << "only CloseProgress clears the cancel";
+  p.CloseProgress();
+  EXPECT_TRUE(p.StepProgress());
+}
+
 class FormMsgTest : public ::testing::Test {
  protected:
   // The refreshes read a clock that moves only when the test moves it.
@@ -68,6 +117,15 @@
     QSpontaneKeyEvent::setSpontaneous(&close);
     QApplication::instance()->notify(&form, &close);  // sendEvent would clear the flag
   }
+  // A step that is due for a refresh whenever the last one was: the clock first moves on by a
+  // whole interval.
+  bool StepAfterInterval() {
+    now += TFormMsg::RefreshInterval;
+    return form.StepProgress();
+  }
+  // The texts of the label and the bar together. The protocol promises "N of M" for a counted stage
+  // but not which of the two shows it.
+  QString ShownText() const { return form.Label1->text() + " " + form.ProgressBar1->text(); }
   // Members are destroyed in reverse order: the form goes first, while the scripted service is
   // still current, then the scope puts the previous service back, and the service object goes
   // last. The template argument is spelled out because a class member cannot have it deduced.
@@ -101,6 +159,19 @@
   EXPECT_EQ(form.Label1->text(), "Working");
 }
 
+TEST_F(FormMsgTest, CountedStageOpensTheWindowWithNoneOfItsStepsDone) {
+  EXPECT_FALSE(form.Counted);
+  form.ShowCount(4, "Read files");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Counted);
+  EXPECT_EQ(form.Position(), 0);
+  EXPECT_EQ(form.ProgressBar1->minimum(), 0);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 4);
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  EXPECT_TRUE(form.Label1->text().contains("Read files"));
+  EXPECT_TRUE(ShownText().contains("0 of 4")) << ShownText().toStdString();
+}
+
 TEST_F(FormMsgTest, EscAnsweredYesCancelsEveryLaterStepUntilCloseProgress) {
   form.ShowProgress(100, "Process GL... ");
   EXPECT_TRUE(form.isVisible());
@@ -125,6 +196,41 @@
   PressEsc();
   EXPECT_TRUE(form.StepProgress());
   EXPECT_TRUE(form.StepProgress());
+}
+
+// A loop of several stages must not go on with the next one after the user confirmed the stop.
+TEST_F(FormMsgTest, EscAnsweredYesInACountedStageAlsoStopsTheNextStage) {
+  form.ShowCount(4, "first stage");
+  messages.QueueAnswer(Answer::kYes);
+  PressEsc();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Terminate processing ?"});
+  EXPECT_FALSE(form.StepProgress());
+  form.ShowCount(6, "second stage");
+  EXPECT_FALSE(form.StepProgress());
+  form.CloseProgress();
+  form.ShowCount(6, "again");
+  EXPECT_TRUE(form.StepProgress());
+}
+
+TEST_F(FormMsgTest, EscAnsweredNoLetsTheCountGoOn) {
+  form.ShowCount(4, "x");
+  ASSERT_TRUE(StepAfterInterval());
+  messages.QueueAnswer(Answer::kNo);
+  PressEsc();
+  EXPECT_TRUE(form.Counted);
+  EXPECT_EQ(form.Position(), 1);
+  EXPECT_TRUE(StepAfterInterval());
+  EXPECT_EQ(form.Position(), 2);
+  EXPECT_TRUE(ShownText().contains("2 of 4")) << ShownText().toStdString();
+}
+
+TEST_F(FormMsgTest, EscWaitingInTheQueueIsHandledByACountedStep) {
+  form.ShowCount(4, "x");
+  messages.QueueAnswer(Answer::kYes);
+  QApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(StepAfterInterval());
+  // The step that reports the cancel counts as well.
+  EXPECT_EQ(form.Position(), 1);
 }
 
 TEST_F(FormMsgTest, OtherKeysAskNothing) {
@@ -162,6 +268,25 @@
   }
 }
 
+TEST_F(FormMsgTest, ClosingTheWindowByHandKeepsTheCountedStage) {
+  for (Answer answer : {Answer::kNo, Answer::kYes}) {
+    SCOPED_TRACE(answer == Answer::kYes ? "Yes" : "No");
+    messages.Clear();
+    form.ShowCount(4, "x");
+    ASSERT_TRUE(form.StepProgress());
+    messages.QueueAnswer(answer);
+    CloseFromTheWindowSystem();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Terminate processing ?"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Counted);
+    // 1 in the second pass too, as every stage starts from none of its steps.
+    EXPECT_EQ(form.Position(), 1);
+    EXPECT_EQ(form.StepProgress(), answer == Answer::kNo);
+    form.CloseProgress();
+    EXPECT_FALSE(form.Counted);
+  }
+}
+
 TEST_F(FormMsgTest, ClosingTheWindowClearsTheCancel) {
   form.ShowProgress(100, "x");
   form.Cancelled = true;
@@ -202,6 +327,32 @@
   // ends and this one, which counts although it returns false.
   EXPECT_EQ(form.ProgressBar1->value(), 13);
   EXPECT_EQ(form.Position(), 13);
+}
+
+TEST_F(FormMsgTest, CountedStageIsFullAtItsLastStep) {
+  form.ShowCount(4, "x");
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(StepAfterInterval());
+    EXPECT_EQ(form.Position(), i);
+    EXPECT_EQ(form.ProgressBar1->value(), i);
+    EXPECT_TRUE(ShownText().contains(QString("%1 of 4").arg(i))) << ShownText().toStdString();
+  }
+  EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+}
+
+TEST_F(FormMsgTest, CountedStageMovesTheBarOncePerInterval) {
+  form.ShowCount(100, "x");
+  ASSERT_TRUE(StepAfterInterval());
+  EXPECT_EQ(form.ProgressBar1->value(), 1);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(form.StepProgress());
+  // The clock stood still for these ten steps: they are counted but not yet drawn.
+  EXPECT_EQ(form.Position(), 11);
+  EXPECT_EQ(form.ProgressBar1->value(), 1);
+  ASSERT_TRUE(StepAfterInterval());
+  EXPECT_EQ(form.Position(), 12);
+  EXPECT_EQ(form.ProgressBar1->value(), 12);
+  EXPECT_TRUE(ShownText().contains("12 of 100")) << ShownText().toStdString();
 }
 
 TEST_F(FormMsgTest, ShowingAgainWhileVisibleDoesNotRaiseTheWindow) {
@@ -250,6 +401,22 @@
   EXPECT_FALSE(running.isVisible()) << "once the loop is over the running window has its keys again";
 }
 
+TEST_F(FormMsgTest, CountedStageBelongsToTheModalWindowThatRunsTheLoop) {
+  QDialog running;
+  running.setWindowModality(Qt::ApplicationModal);
+  running.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &running);
+  form.ShowCount(4, "x");
+  ASSERT_NE(form.windowHandle(), nullptr);
+  EXPECT_EQ(form.windowHandle()->transientParent(), running.windowHandle());
+  messages.QueueAnswer(Answer::kYes);
+  QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Terminate processing ?"});
+  EXPECT_FALSE(form.StepProgress());
+  form.CloseProgress();
+  EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
+}
+
 TEST_F(FormMsgTest, ShowingAgainWhileVisibleChangesOnlyTheMessage) {
   form.ShowProgress(10, "first");
   form.ShowProgress(50, "second");
@@ -261,6 +428,40 @@
   EXPECT_EQ(form.ProgressBar1->maximum(), 10);
 }
 
+TEST_F(FormMsgTest, ShowProgressInACountedStageChangesOnlyTheMessage) {
+  form.ShowCount(4, "outer");
+  ASSERT_TRUE(StepAfterInterval());
+  ASSERT_TRUE(StepAfterInterval());
+  form.ShowProgress(50, "inner");
+  EXPECT_TRUE(form.Counted);
+  EXPECT_TRUE(form.Label1->text().contains("inner"));
+  EXPECT_FALSE(form.Label1->text().contains("outer"));
+  EXPECT_EQ(form.ProgressBar1->maximum(), 4);
+  EXPECT_EQ(form.Position(), 2);
+  EXPECT_TRUE(ShownText().contains("2 of 4")) << ShownText().toStdString();
+  ASSERT_TRUE(StepAfterInterval());
+  EXPECT_EQ(form.ProgressBar1->value(), 3);
+  EXPECT_TRUE(ShownText().contains("3 of 4")) << ShownText().toStdString();
+}
+
+// Unlike ShowProgress, ShowCount takes its range over and starts from zero in a visible window too.
+TEST_F(FormMsgTest, CountedStageStartsAfreshWhileVisible) {
+  form.ShowProgress(10, "plain");
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(StepAfterInterval());
+  form.ShowCount(4, "counted");
+  EXPECT_EQ(form.Position(), 0);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 4);
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  EXPECT_FALSE(form.Label1->text().contains("plain"));
+  ASSERT_TRUE(StepAfterInterval());
+  EXPECT_EQ(form.ProgressBar1->value(), 1);
+  // The same holds for one counted stage after another.
+  form.ShowCount(6, "next");
+  EXPECT_EQ(form.Position(), 0);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 6);
+  EXPECT_TRUE(ShownText().contains("0 of 6")) << ShownText().toStdString();
+}
+
 TEST_F(FormMsgTest, LaterShowKeepsThePositionLimitedToTheNewRange) {
   form.ShowProgress(10, "x");
   for (int i = 0; i < 8; ++i) form.StepProgress();
@@ -275,6 +476,19 @@
   EXPECT_EQ(form.ProgressBar1->value(), 5);
 }
 
+TEST_F(FormMsgTest, PlainShowingAfterACountedStageShowsNoCount) {
+  form.ShowCount(4, "counted");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StepAfterInterval());
+  form.CloseProgress();
+  EXPECT_FALSE(form.Counted);
+  EXPECT_FALSE(form.isVisible());
+  form.ShowProgress(20, "plain");
+  EXPECT_FALSE(form.Counted);
+  EXPECT_EQ(form.Label1->text(), "plain");
+  EXPECT_EQ(form.ProgressBar1->maximum(), 20);
+  EXPECT_FALSE(ShownText().contains(" of ")) << ShownText().toStdString();
+}
+
 TEST_F(FormMsgTest, BarStartsAtZero) { EXPECT_EQ(form.ProgressBar1->value(), 0); }
 
 }  // namespace
